The JSON-RPC tests cover the handler, the tool entries and the writing of messages, but not the reading side. `read_rpc_line` and `not_json_answer` have no checks, so a mistake with a line end, the size limit or the end of input would pass unnoticed. Please test that lines come back without their line ends, that the limit of `rpc_line_max_bytes` is exact, and that reading goes on after an oversized line. Also confirm that the refusal text is the handler's own and that written messages read back. Existing checks stay as they are.

The comment at the top of the test file says what is covered: single lines go to `handle_rpc_line`, and the last two tests check tool entries and the writing of messages to a stream. The header declares two more functions that a host depends on, `read_rpc_line` and `not_json_answer`, and neither is checked here. That is the gap, and it can be closed entirely from the test side because both functions are already public.

The gap matters because the handler is only as good as the line it receives. If the reader left a carriage return in place, the handler would hide the mistake, since white space may surround the value. If the reader lost its place after an oversized line, every later answer would be wrong or missing. Handler tests with ready-made strings cannot show either fault, so the reader needs checks of its own.

The header gives a contract precise enough to test. The next line comes back without its line feed and without a carriage return just before it. `LineRead::End` means that the end of input came with nothing read. A line longer than `rpc_line_max_bytes` is read to its end but not kept, and the result is `LineRead::TooLong`. I expect only what these sentences say, because the implementation is not something a test should guess at.

`read_rpc_line` takes a `std::FILE*`, so a test needs a stream with known content. The writing test already uses `std::tmpfile` and `std::rewind`, and I follow the same pattern: a small helper writes the given text, rewinds and returns the stream. A temporary file is opened in binary mode, so carriage returns and zero bytes reach the reader unchanged. Redirecting `stdin` would also work, but it would alter state that the whole test process shares.

The ordinary cases fit a table of an input and the lines expected from it, which is the style the handler tests use. After the expected lines, each case must give `LineRead::End`, and the stream's error flag must be clear, because the header says that a read error shows there. Without the check of the flag, a failed read could pass for a proper end of input.

Take the input "a\r\nb\r\n" as an example. Today no check sees what the reader makes of it, so a reader that returned "a\r" would leave the tests green. With the new table the two lines must be exactly "a" and "b", followed by the end. The input "a\rb\n" guards the other side: its carriage return does not stand before the line feed, so it must stay, and the line is "a\rb".

Empty lines need care because they are easily confused with the end of input. The input "\n" holds one empty line, and only the next call may report the end, whereas an input with no bytes reports the end at once. The input "a\n\nb" puts an empty line in the middle and also leaves out the final line feed. Its last line "b" must still arrive as a line, since something was read before the input ended.

Two further risks lie in how the text is stored. The caller passes in the same `line` object again and again, so old content could leak into the next result. I start it with some left-over text and let a longer line come before a shorter one. A zero byte inside a line is the other risk, since a reader built on C strings would cut the line there. That input needs an explicit length, just as the strict reading test builds its own strings with zero bytes.

The size limit deserves a test of its own at both sides of the boundary. `rpc_line_max_bytes` is 1048576, and the header calls it the longest line a server reads, with the line end left out. A line of exactly that many bytes must therefore be returned whole, and one with a single byte more must give `LineRead::TooLong`. The test uses the constant and not the number, so it would still be right if the limit changed.

After the oversized line I put the short line "after", which must come back intact. This shows that the reader consumed the rest of the long line and did not treat its tail as a new one. A second oversized line ends the input without a line feed. It must also give `LineRead::TooLong`, because something was read, and only the following call gives the end. I do not check what `line` holds after an oversized line, since the header says only that the line is not kept.

The full-length line is compared with `==` inside `EXPECT_TRUE`, with its size as the message. `EXPECT_EQ` would print both strings on a failure, and each is 1 MiB long. The strict reading test already shortens its failure message for the same reason. I also leave out a full-length line that ends in a carriage return and a line feed. The header suggests that it should be accepted, but its wording on that exact case is looser, and the plain boundary pins down the limit.

The pieces also have to work together, so one test runs the loop that the header describes for a host: read a line, handle it, and answer an oversized one with `not_json_answer`. Its second line consists of 1048576 spaces followed by a valid ping. White space may surround a value, so only the length can refuse this line. The input also holds a notification and the line `nul`. Four answers must result from five lines: the ping with id 1, two refusals, and the ping with id 2. The notification adds none.

`not_json_answer` also gets a direct comparison with `not_json` in the strict reading test. The loop above that place already compares the handler's refusals with the same constant, so the two texts are tied together there: a refused line and a line that was never kept look alike to a client. The writing test gains a read back of its two messages after the existing `fread`. `std::rewind` is needed again, and it also clears the end-of-file state that `fread` leaves behind. The comparison of the raw bytes stays, because the reader removes line ends and could not show on its own that exactly one line feed was written.

The remaining changes are small. The file now names `std::optional` as a type and uses `std::string_view` in the helper, so I include both headers directly and do not rely on `json_rpc.h` for them. The top comment must mention the reading tests and the read back, otherwise it would describe the file incompletely. I place the new tests before the tool entry test, so the comment's phrase about the last two tests stays true. No production code has to change.

@@ -3,15 +3,18 @@
  * and the spelling of numbers all count. RecordingServer stands behind the handler with fixed
  * replies and keeps the parameters and calls it was handed, so a test can check what went in as
  * well as what came out. An answer of nullopt means the line gets no reply, while a line that
- * cannot be parsed gets the not_json text. The last two tests leave the handler aside and check
- * tool entries and the writing of messages to a stream.
+ * cannot be parsed gets the not_json text. The tests of read_rpc_line give it a temporary file in
+ * place of standard input. The last two tests leave the handler aside and check tool entries and
+ * the writing of messages to a stream, from which they are also read back.
  */
 #include "remote/json_rpc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/version.h"
@@ -45,6 +48,16 @@
 // The innermost array is empty, so the depth is exactly the number of levels: nested(2) is "[[]]".
 std::string nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A temporary file that holds the text and stands at its first byte, or null when none can be
+// made. It is a binary stream, so line ends and zero bytes are read as they were written.
+std::FILE* input_with(std::string_view text) {
+  std::FILE* in = std::tmpfile();
+  if (in == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), in);
+  std::rewind(in);
+  return in;
 }
 
 TEST(JsonRpc, AnswersTheFourMethodsWithKeysInByteOrder) {
@@ -154,6 +167,8 @@
     // The cut keeps a failure message short, as the deepest line is 200000 bytes long.
     EXPECT_EQ(handle_rpc_line(server, line), not_json) << line.substr(0, 60);
   }
+  // A host answers a line it did not keep with the very text the handler gives.
+  EXPECT_EQ(not_json_answer(), not_json);
   // White space around the value; 127 levels in all still read.
   EXPECT_EQ(handle_rpc_line(server, " \t" + ping + "\r\n "), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   // The outer object and 126 arrays make 127 levels.
@@ -167,6 +182,80 @@
             R"({"id":")" + std::string(200, '[') + R"(\"","jsonrpc":"2.0","result":{}})");
 }
 
+TEST(JsonRpc, ReadsLinesWithoutTheirLineEnds) {
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+  };
+  // An empty line is a line, while an input without bytes is at its end at once. The last line
+  // counts without a line feed too. A carriage return goes only when it stands just before the
+  // line feed, and a zero byte does not end the line.
+  const Case cases[] = {
+      {std::string(), {}},
+      {"\n", {std::string()}},
+      {"\r\n", {std::string()}},
+      {"longer\nb\n", {"longer", "b"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\n\nb", {"a", std::string(), "b"}},
+      {"a\rb\n", {"a\rb"}},
+      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+  };
+  for (const Case& c : cases) {
+    std::FILE* in = input_with(c.input);
+    ASSERT_NE(in, nullptr);
+    // Nothing of what the string held before may show in a line.
+    std::string line = "left over";
+    for (const std::string& expected : c.lines) {
+      EXPECT_EQ(read_rpc_line(in, line), LineRead::Line) << c.input;
+      EXPECT_EQ(line, expected) << c.input;
+    }
+    EXPECT_EQ(read_rpc_line(in, line), LineRead::End) << c.input;
+    EXPECT_EQ(std::ferror(in), 0) << c.input;
+    std::fclose(in);
+  }
+}
+
+TEST(JsonRpc, ReadsOnAfterALineThatIsTooLong) {
+  const std::string longest(rpc_line_max_bytes, 'x');
+  // One byte more is too long, also where the input ends without a line feed.
+  std::FILE* in = input_with(longest + "\n" + longest + "x\nafter\n" + longest + "x");
+  ASSERT_NE(in, nullptr);
+  std::string line;
+  EXPECT_EQ(read_rpc_line(in, line), LineRead::Line);
+  // Not EXPECT_EQ, which would print both lines of 1 MiB.
+  EXPECT_TRUE(line == longest) << line.size();
+  EXPECT_EQ(read_rpc_line(in, line), LineRead::TooLong);
+  // The rest of the long line is gone and does not pass for a line of its own.
+  EXPECT_EQ(read_rpc_line(in, line), LineRead::Line);
+  EXPECT_EQ(line, "after");
+  EXPECT_EQ(read_rpc_line(in, line), LineRead::TooLong);
+  EXPECT_EQ(read_rpc_line(in, line), LineRead::End);
+  std::fclose(in);
+}
+
+// Reader and handler together, in the loop a host runs.
+TEST(JsonRpc, AnswersTheLinesOfAStream) {
+  RecordingServer server;
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  // White space may surround a value, so only its length refuses the second line. The third is a
+  // notification and the fourth is not JSON.
+  std::FILE* in = input_with(ping + "\r\n" + std::string(rpc_line_max_bytes, ' ') + ping + "\n" +
+                             R"({"method":"ping"})" + "\nnul\n" + R"({"id":2,"method":"ping"})");
+  ASSERT_NE(in, nullptr);
+  std::vector<std::string> answers;
+  std::string line;
+  for (LineRead read = read_rpc_line(in, line); read != LineRead::End; read = read_rpc_line(in, line)) {
+    if (read == LineRead::TooLong) {
+      answers.push_back(not_json_answer());
+    } else if (std::optional<std::string> answer = handle_rpc_line(server, line)) {
+      answers.push_back(*answer);
+    }
+  }
+  std::fclose(in);
+  EXPECT_EQ(answers, (std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})", not_json, not_json,
+                                               R"({"id":2,"jsonrpc":"2.0","result":{}})"}));
+}
+
 TEST(JsonRpc, BuildsToolEntries) {
   // The required names keep the order given, "b" before "a", although object keys are sorted. "b"
   // has no entry among the properties and is written all the same.
@@ -190,6 +279,14 @@
   std::rewind(out);
   char buffer[64] = {};
   std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
+  // The reader takes the messages apart again, one per line and nothing after them.
+  std::rewind(out);
+  std::string line;
+  for (std::string message : {R"({"a":1})", R"({"b":2})"}) {
+    EXPECT_EQ(read_rpc_line(out, line), LineRead::Line) << message;
+    EXPECT_EQ(line, message);
+  }
+  EXPECT_EQ(read_rpc_line(out, line), LineRead::End);
   std::fclose(out);
   EXPECT_EQ(std::string(buffer, n), "{\"a\":1}\n{\"b\":2}\n");
 }
